The level-four search test and the cancelled-think test each spell out the same 15x15 position on one long line. A change to one copy can miss the other, and the board is hard to read. State the position once, in readable form, with the same stones and checks.

Both tests call `draw(engine, 15, ...)` with the same four strings and the same origin, (6, 6). Nothing says that the two boards are meant to be identical, so a reader has to compare the literals character by character. If someone later adjusts one position, the other silently keeps the old stones. The rows also sit side by side on one line, which defeats the purpose of a text diagram: the columns do not line up, so a diagonal is hard to see.

I will give the position its own helper, `drawSecondToMove`, which takes the `Engine` by reference and makes the one `draw` call, with each row on its own line. Returning a ready engine would look neater at the call sites, but `Engine` deletes its copy operations and so cannot be set up in a local variable and then returned. A shared array of rows would still leave the size and the origin repeated in both tests. The helper goes just above the first test that uses it, because the position concerns only these two tests.

The name and the comment record a fact that both tests rely on without stating it: they ask `think` for a move for `Stone::Second`. The diagram holds five X stones and four O stones, and X is the side that moved first, so Second is indeed to move. Whoever edits the diagram later should keep that balance.

The board must come out exactly as before. Today the row `.XOOX..`, the second one from origin (6, 6), puts X on (7, 7) and (10, 7) and O on (8, 7) and (9, 7); the helper passes the same string and origin, so it places the same stones. Likewise `...X...` still puts an X on (9, 9). Each test keeps its own limits and checks, since those are what set the two tests apart. No new test is needed, because the two existing ones exercise the helper directly.

@@ -149,12 +149,25 @@
     EXPECT_GE(replies.size(), 2u);
 }
 
+// A position in mid-fight, five X stones to four O stones, so Second is to
+// move.
+void drawSecondToMove(Engine& engine) {
+    draw(engine, 15,
+         {
+             "..X.O..",
+             ".XOOX..",
+             "..XO...",
+             "...X...",
+         },
+         6, 6);
+}
+
 TEST(StrongEngine, LevelFourSearchesTheSameAmountWhateverTheClockAllows) {
     // Its strength must not depend on the machine: a clock that never runs
     // out changes neither the move nor the work.
     auto think = [](std::chrono::milliseconds budget) {
         Engine engine(1 << 20);
-        draw(engine, 15, {"..X.O..", ".XOOX..", "..XO...", "...X..."}, 6, 6);
+        drawSecondToMove(engine);
         ThinkLimits limits = limitsFor(kStrongLevel);
         limits.budget = budget;
         const Point move = engine.think(Stone::Second, limits);
@@ -168,7 +181,7 @@
 
 TEST(StrongEngine, ACancelledThinkStillAnswersWithALegalMove) {
     Engine engine(1 << 20);
-    draw(engine, 15, {"..X.O..", ".XOOX..", "..XO...", "...X..."}, 6, 6);
+    drawSecondToMove(engine);
     // Cancelled before it starts, think must still return an empty, valid cell.
     std::atomic<bool> cancel{true};
     const Point move = engine.think(Stone::Second, limitsFor(kMasterLevel), &cancel);
